GapiDevice::Present is harder to follow than it needs to be: it works out the frame's pixel count twice, and its skip over unchanged word pairs sits in nested blocks with shadowed locals. Simplify both, while the panel still receives exactly the same writes.

Present derives two sizes from the same product. bytes is width times height times 2, for the full copy, and words is width times height divided by 2, for the comparison loop. Each spells out the cast and the multiplication again, so the reader has to check that both describe the same frame. Inside the loop, the test for an unchanged pair declares std::uint64_t now and before, fills them with two memcpy calls, and then compares them in a second nested if. Right after that block the loop declares now and before again as std::uint32_t, so the same two names stand for two widths a few lines apart.

The 64-bit values serve only the equality test, so std::memcmp over 8 bytes asks the same question directly. It joins the i >= 2 bound in one condition, and the short-circuit keeps the compare from running when a single word is left. A helper that loads a value of either width would also remove the repetition, but it adds a template for something the standard library already expresses. I leave the single-word step after --i alone: it loads now as a value, and probably needs that value for the write. For the sizes, one pixels count feeds both bytes and words.

On a 176 by 220 frame, both forms give 77440 bytes and 19360 words. The first pair test covers the 8 bytes at offset 77432. If they match, i drops to 19358 either way; if they differ, --i makes it 19359 and the single-word step runs. With i at 1, both forms skip the pair test and go straight to --i. For an odd pixel count such as 9, words is still 4 and bytes is still 18, because pixels is not rounded before either calculation.

A test should present a frame with one changed word in the upper half of a pair, then one in the lower half, and check that the panel memory matches the back buffer and that unchanged words are not rewritten. This loop probably runs every frame, so it is worth checking that the optimiser turns the fixed 8-byte memcmp into a plain load and compare, as compilers commonly do.

@@ -156,7 +156,8 @@
     return 0;
   }
   if (!framePointer) return 0;
-  std::size_t bytes = static_cast<std::size_t>(width) * height * 2;
+  std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::size_t bytes = pixels * 2;
   if (fullCopyOnce) {
     fullCopyOnce = 0;
     std::memcpy(framePointer, backBuffer, bytes);
@@ -165,19 +166,14 @@
     std::memcpy(previousFrame, backBuffer, bytes);
     return 0;
   }
-  std::size_t words = (static_cast<std::size_t>(width) * height) / 2;
+  std::size_t words = pixels / 2;
   // Pairs of words are compared at once; within a pair that differs, only the
   // word that changed is written. The result is the word-by-word rule.
   std::size_t i = words;
   while (i > 0) {
-    if (i >= 2) {
-      std::uint64_t now, before;
-      std::memcpy(&now, backBuffer + (i - 2) * 4, 8);
-      std::memcpy(&before, previousFrame + (i - 2) * 4, 8);
-      if (now == before) {
-        i -= 2;
-        continue;
-      }
+    if (i >= 2 && std::memcmp(backBuffer + (i - 2) * 4, previousFrame + (i - 2) * 4, 8) == 0) {
+      i -= 2;
+      continue;
     }
     --i;
     std::uint32_t now, before;
